In the compositor buffer registry, the rules for placeholder textures are spread over several functions. Finding a placeholder by index and subscript is written out twice. The three functions that overwrite placeholder contents each have their own index check and loop. The limit on colour subscripts is a literal 3, unconnected to the number of colour attachments a frame buffer supports, so the two can drift apart unnoticed. State each of these rules once and take the colour limit from the frame buffer class. Callers must see no difference in results, in placeholder addresses or in how null arguments are treated.

The registry hands out placeholder textures by index and subscript and later overwrites their contents. Three functions do the overwriting: `fillFromFrameBuffer`, `fillFromTexture` and `reset`. Each of them compares the index with `m_lists.size()`, walks the list at that index and assigns to `*p.texture`. They differ in one respect only, which is the texture that a given subscript receives. That difference is the interesting part, and at present it is mixed in with the same index check and loop three times.

The search has the same problem. `getTextureAt` and `isPlaceholder` both walk one list and compare `p.subscript` with the requested subscript, and both return `p.texture.get()` or compare against it. They have to agree on what identifies a placeholder, because `isPlaceholder` is meant to recognise exactly the pointer that `getTextureAt` returned. Nothing but two similar loops keeps them in agreement today.

The literal in `fillFromFrameBuffer` is the most fragile piece. It skips a placeholder when `p.subscript > 3`, while the number of colour attachments is defined by `FrameBuffer::MAX_COLOUR`, which is 4. The two match now. If that constant grew, placeholders for the new attachments would silently stay unfilled. If it shrank, `getColour` would be called with an index beyond the supported attachments. Writing the condition as `subscript < FrameBuffer::MAX_COLOUR` gives the same answer today and follows the constant afterwards.

I want three small file-local helpers. `findPlaceholder` returns the texture for an index and subscript, or null if none has been requested. `fillPlaceholders` walks the list of an index and asks a callable for the source of each subscript, leaving a placeholder alone when the callable returns null. `attachmentTexture` holds the mapping from a subscript to a frame buffer attachment. With those, each filling function states just its own choice of source.

Private member functions would be the obvious alternative, but they need declarations in the class, and I prefer to leave the header alone for a purely internal matter. `Placeholder` is a private nested type, so a free function cannot name it. A function template can still take the lists by deduction, since access control applies to the name and not to the deduced type. That is why the first two helpers are templates, and a comment should say so, because otherwise the templates look gratuitous. The callable can also be a template parameter, which avoids wrapping it in `std::function` for a loop this small.

Consider a list holding subscripts -1, 2 and 4, filled from a frame buffer. Under the present lines, -1 takes `getDepth().texture`, 2 takes `getColour(2).texture`, and 4 is skipped because 4 is greater than 3. Under the new lines, `attachmentTexture` returns the depth texture for -1 and the texture of colour attachment 2 for 2. For 4 it returns null because 4 is not below `MAX_COLOUR`, so that placeholder keeps its contents. The boundary is the same on both sides: 3 is the last subscript with a source.

`getTextureAt` needs a little care over order. At present it first grows `m_lists` when the index is past the end, then searches. I search first and grow only when nothing is found. Suppose `m_lists` has two entries and the request is for index 5 and subscript 1. The present lines resize to six entries, find nothing in the new empty list and append a placeholder. The new lines get null from `findPlaceholder`, because 5 is not below 2, then resize to six and append in the same way. A second identical request returns the same pointer in both cases. Existing placeholders are still allocated separately, so growth does not move them.

Null arguments must keep their present meaning, because the compositor chain calls `fillFromFrameBuffer` and then `fillFromTexture` for the same buffer, passing its `frameBuffer` and its `texture`, and probably one of the two is often null. `fillFromFrameBuffer` keeps an explicit return for null, since its callable dereferences the pointer. `fillFromTexture` needs no separate guard: its callable returns `texture` for subscript 0 and null otherwise, so a null texture gives null for every subscript and nothing is assigned. `isPlaceholder` does need to test `texture` first. Without that test, a missing placeholder and a null argument would compare equal, and the function would return true where it now returns false.

`reset` fits the same helper with a callable that ignores the subscript and returns the address of `emptyTexture()`. That address is never null, so every placeholder of the index becomes empty, including those with subscripts above 3 that a frame buffer fill leaves alone. Using the null result to mean "empty this one" would be tempting, but it would make the fills wipe placeholders they now leave untouched, so null has to mean "leave alone".

Since results do not change, the tests should pin the edges that the helpers now decide. A frame buffer fill should set subscripts -1 and 3 and leave 4 as it was. A texture fill should change only subscript 0, and a null source should change nothing. `isPlaceholder` should return false for a null texture whose placeholder was never requested, and repeated requests should return the same address after other indices have grown the lists. An index past the end should remain harmless for the fills and for `reset`.

@@ -9,6 +9,39 @@
 #include <base/framebuffer.h>
 
 namespace base {
+
+namespace {
+
+// The helpers below take the registry's lists as a template parameter, because the placeholder
+// type is private to the registry and cannot be named here.
+
+// The placeholder of the index and subscript, or null when none has been requested yet.
+template <class Lists>
+Texture* findPlaceholder(const Lists& lists, uint64_t index, int subscript) {
+    if (index >= lists.size()) return nullptr;
+    for (const auto& p : lists[index])
+        if (p.subscript == subscript) return p.texture.get();
+    return nullptr;
+}
+
+// Copies into each placeholder of the index the texture that sourceOf(subscript) points to. A
+// null source leaves the placeholder as it is.
+template <class Lists, class SourceOf>
+void fillPlaceholders(const Lists& lists, uint64_t index, SourceOf sourceOf) {
+    if (index >= lists.size()) return;
+    for (const auto& p : lists[index])
+        if (const Texture* source = sourceOf(p.subscript)) *p.texture = *source;
+}
+
+// Negative subscripts mean depth and those below MAX_COLOUR a colour attachment; larger ones have
+// no source, which null stands for.
+const Texture* attachmentTexture(const FrameBuffer& frameBuffer, int subscript) {
+    if (subscript < 0) return &frameBuffer.getDepth().texture;
+    if (subscript < FrameBuffer::MAX_COLOUR) return &frameBuffer.getColour(subscript).texture;
+    return nullptr;
+}
+
+} // namespace
 
 CompositorBufferRegistry& CompositorBufferRegistry::get() {
     static CompositorBufferRegistry registry;
@@ -39,10 +72,9 @@
 // Creates the placeholder on first request. Each is allocated separately, so pointers already
 // handed out survive growth of the lists.
 Texture* CompositorBufferRegistry::getTextureAt(uint64_t index, int subscript) {
+    if (Texture* existing = findPlaceholder(m_lists, index, subscript)) return existing;
     if (m_lists.size() <= index) m_lists.resize(index + 1);
     std::vector<Placeholder>& list = m_lists[index];
-    for (Placeholder& p : list)
-        if (p.subscript == subscript) return p.texture.get();
     list.push_back({std::make_unique<Texture>(emptyTexture()), subscript});
     return list.back().texture.get();
 }
@@ -52,32 +84,24 @@
 }
 
 bool CompositorBufferRegistry::isPlaceholder(uint64_t index, int subscript, const Texture* texture) const {
-    if (index >= m_lists.size() || !texture) return false;
-    for (const Placeholder& p : m_lists[index])
-        if (p.subscript == subscript) return p.texture.get() == texture;
-    return false;
+    // Null is tested first, since a missing placeholder is null too.
+    return texture && findPlaceholder(m_lists, index, subscript) == texture;
 }
 
 void CompositorBufferRegistry::fillFromFrameBuffer(uint64_t index, const FrameBuffer* frameBuffer) {
-    if (index >= m_lists.size() || !frameBuffer) return;
-    for (Placeholder& p : m_lists[index]) {
-        // Negative subscripts mean depth and 0 to 3 a colour attachment; larger ones have no
-        // source.
-        if (p.subscript > 3) continue;
-        *p.texture =
-            p.subscript < 0 ? frameBuffer->getDepth().texture : frameBuffer->getColour(p.subscript).texture;
-    }
+    if (!frameBuffer) return;
+    fillPlaceholders(m_lists, index,
+                     [frameBuffer](int subscript) { return attachmentTexture(*frameBuffer, subscript); });
 }
 
 void CompositorBufferRegistry::fillFromTexture(uint64_t index, const Texture* texture) {
-    if (index >= m_lists.size() || !texture) return;
-    for (Placeholder& p : m_lists[index])
-        if (p.subscript == 0) *p.texture = *texture;
+    // A null texture is a null source for every subscript, so it changes nothing.
+    fillPlaceholders(m_lists, index,
+                     [texture](int subscript) { return subscript == 0 ? texture : nullptr; });
 }
 
 void CompositorBufferRegistry::reset(uint64_t index) {
-    if (index >= m_lists.size()) return;
-    for (Placeholder& p : m_lists[index]) *p.texture = emptyTexture();
+    fillPlaceholders(m_lists, index, [](int) { return &emptyTexture(); });
 }
 
 void CompositorBufferRegistry::resetAll() {
